The login tests check how an attempt fails, but none follows a failed attempt through to a successful one. A customer who mistypes a password, or whose connection drops, expects the next try to work. Please cover that recovery. In the form, cover a new submission after a rejection, and one after an unreadable reply followed by a broken connection. For the remembered login, cover the next start of "main" after a rejected replay and after an offline reply, and also a start without network whose reply arrives once the network is back.

The login tests look at failures one at a time. The test for broken replies ends with a check that "login" is not "true", and the remembered login's offline test ends with a check that "login" is still "false". Both are right about the failure itself, but neither says whether the customer can still get in afterwards. That matters because a failed login is rarely the last thing a customer does.

Two kinds of defect could slip through that gap. In the form, something left over from the failed attempt could stop the next one from being sent or completed. In the remembered login, a failed replay could damage the stored number or password, so that the next start has nothing valid to send. A test that stops at the failure misses both, because the damage only shows in the following attempt.

For the form I want one shared step that makes another attempt and checks that it logs the customer in. The existing submit already opens the sub-panel, replaces both inputs and taps the button, so a submitAgain helper beside it can build on that. It dismisses the message and remembers how many "/login" requests exist. It then submits the given password and requires exactly one request more. Without that count, a tap that sends nothing would only surface later as an exception from the scripted transport, which throws when a test answers a transfer that is no longer pending. The count reports the real cause instead.

The rejection case is the clearest example. The first attempt sends "wrongpass" and gets status "401", which makes one request. The second sends "secret", so the count must be two, and the newest request must carry "secret". After a "200" with the profile, "login" must be "true", "userid" must be "42", and the credential store must hold "secret". Today no test ties these steps together, so a store that kept "wrongpass" after a corrected login would go unnoticed.

The second form test chains two failures of a different nature: an HTML page instead of JSON, then a transfer that fails in the transport. Each is followed by one second of frames, so any delayed handling of the failure is over before the next submission. I chain them rather than write two tests because the final success has to survive both, and the helper's checks stay the same. The password is "secret" throughout, since nothing was mistyped here, which is why the helper takes the password as a parameter and does not assume a correction.

The remembered login needs a different tool, because its replay is sent by the scene's start and not by a tap. The fixture's SetUp cannot simply be called again: it calls beforeOpen, which would seed the number, the password and "login" afresh. The test would then pass even if the failure had wiped the store. So Remembered gets a reopen helper that opens "main", runs one frame and lifts the loading video as SetUp does, but leaves the store as it stands.

With reopen, the rejected case becomes precise. The replay gets "403", one second passes, and the scene opens again. There must now be two "/login" requests, and the second must carry "09121234567" and "keptpass". I check the request's own fields because they show what actually reaches the server, whichever store the values come from. Login is documented as running the remembered login at every start of "main", so a second request is the intended behaviour. A good reply to it must set "login" to "true" and show the account menu.

The offline case differs in one detail. answerOffline switches the network off and leaves it off, so the test has to switch it on again before it reopens the scene. The fresh scene must then open without the no-internet panel, and a second request must be waiting. Answering it with the profile must set "login" to "true" and "userid" to "42". Here the network state is the only thing that changes between the failed start and the good one.

The last case needs no second start. RememberedOffline already requires one "/login" request although the network is down, so a reply can still arrive after the connection returns. The test restores the network, taps the retry control, checks that the panel is gone and then answers with a good profile, which must log the customer in. I do not count requests after the tap, because this test is about the reply being honoured, and whether the retry control sends anything is a separate question.

I leave some things out on purpose. I make no claim about whether the error marks disappear when the second submission goes out, since that is probably decided by the focus handling and deserves its own check. I also do not count "/login" requests after a successful form login, because "main" is reopened then and its start may replay the stored login. The existing checks all stay as they are, and the change touches only the tests.

@@ -26,6 +26,21 @@
         type(kPhone, phone);
         type(kPassword, password);
         tap(P + "login/loginbtn");
+    }
+
+    // Another attempt after a failed one: it must go out as a request of its own and log the
+    // customer in with the password given here.
+    void submitAgain(const std::string& password) {
+        dismissMessage();
+        const int sent = countTo("/login");
+        submit("09121234567", password);
+        ASSERT_EQ(countTo("/login"), sent + 1) << "the failed attempt blocks the next one";
+        EXPECT_EQ(f.transport.requestsTo("/login").back().field("password"), password);
+        answer("/login", reply("200", profile()));
+        f.frames();
+        EXPECT_EQ(f.prefs.getString("login"), "true");
+        EXPECT_EQ(f.prefs.getString("userid"), "42");
+        EXPECT_EQ(f.credentials.get("password"), password);
     }
 };
 
@@ -184,6 +199,23 @@
     EXPECT_NE(f.prefs.getString("login"), "true");
 }
 
+TEST_F(LoginForm, ACorrectedPasswordLogsInAfterARejection) {
+    submit("09121234567", "wrongpass");
+    answer("/login", reply("401"));
+    f.run(1);
+    submitAgain("secret");
+}
+
+TEST_F(LoginForm, TheNextAttemptLogsInAfterBrokenReplies) {
+    submit("09121234567", "secret");
+    answer("/login", "<html>502</html>");
+    f.run(1);
+    submit("09121234567", "secret");
+    f.transport.fail(pendingTo("/login"));
+    f.run(1);
+    submitAgain("secret");
+}
+
 TEST_F(LoginForm, RetryOnlyRetestsTheNetwork) {
     // The panel is raised by hand with no login sent before it, so the zero count at the end shows
     // that the retry control sends nothing itself.
@@ -301,6 +333,14 @@
         f.prefs.setString("cityid", "kept-city");
         f.network.setReachable(online);
     }
+    // The next start of "main". SetUp would seed the store again, so this opens the scene with
+    // whatever the previous start left there.
+    void reopen() {
+        ASSERT_TRUE(f.open("main")) << f.app->scenes().lastError();
+        f.frames();
+        setActive("canvas", true);
+        setActive("loading", false);
+    }
 };
 
 TEST_F(Remembered, ReplaysTheStoredCredentialsAndSwitchesTheTabInPlace) {
@@ -343,6 +383,32 @@
     EXPECT_EQ(f.prefs.getString("login"), "false");
 }
 
+TEST_F(Remembered, ARejectedReplayIsSentAgainAtTheNextStart) {
+    answer("/login", reply("403"));
+    f.run(1);
+    reopen();
+    ASSERT_EQ(countTo("/login"), 2);
+    const auto r = f.transport.requestsTo("/login").back();
+    EXPECT_EQ(r.field("phone"), "09121234567") << "the rejection keeps the stored number";
+    EXPECT_EQ(r.field("password"), "keptpass");
+    answer("/login", reply("200", profile()));
+    f.frames();
+    EXPECT_EQ(f.prefs.getString("login"), "true");
+    EXPECT_TRUE(active(A + "accountmenu"));
+}
+
+TEST_F(Remembered, TheNextStartOnlineLogsInAfterAnOfflineReply) {
+    answerOffline("/login", reply("200", profile()));
+    f.network.setReachable(true);
+    reopen();
+    EXPECT_FALSE(active("canvas/panels/internet"));
+    ASSERT_EQ(countTo("/login"), 2);
+    answer("/login", reply("200", profile()));
+    f.frames();
+    EXPECT_EQ(f.prefs.getString("login"), "true");
+    EXPECT_EQ(f.prefs.getString("userid"), "42");
+}
+
 struct RememberedOffline : Remembered {
     void beforeOpen() override {
         // Must be set before the base call, which applies it to the network. In the other order
@@ -357,6 +423,16 @@
     // The request goes out although the network is down, and the panel shows before any reply has
     // been given.
     EXPECT_EQ(countTo("/login"), 1);
+}
+
+TEST_F(RememberedOffline, AReplyAfterTheNetworkReturnsLogsIn) {
+    f.network.setReachable(true);
+    tap("canvas/panels/internet/card/retry");
+    EXPECT_FALSE(active("canvas/panels/internet"));
+    answer("/login", reply("200", profile()));
+    f.frames();
+    EXPECT_EQ(f.prefs.getString("login"), "true");
+    EXPECT_EQ(f.prefs.getString("userid"), "42");
 }
 
 struct NothingRemembered : Remembered {
